The battle screen benchmark gives one figure for a whole animation frame, held to a goal of at most five times a screen memcpy. When that figure goes over the goal, nothing tells whether the battlefield, the ten panels or the ten soldiers are to blame. Report the cost of each of these three parts on its own, next to the memcpy and the whole frame, with the same battle and pictures. The whole frame must keep its name and do the same drawing. When the screen cannot be opened or the set-up is refused, a benchmark should stop there instead of preparing and drawing further.

Today `AnimationFrame` does everything in one function: it opens the screen, builds a battle, and then times a loop that puts the 640x480 field back, calls `drawPanel` for five units on each side, and calls `animateSoldiers`. The only figure that comes out covers all three. The goal of 5x a memcpy is stated for that sum, so a frame at 7x says that something is too slow but not where to look.

The three parts are very different work. The field is one opaque blit of a full screen, the panels are ten small composite drawings, and the soldiers are one step of the animation timer. A regression in one of them can be partly hidden by noise in the others, and finding it means commenting out lines in the loop by hand. Timing each part alone, in the same program and next to the same `Memcpy`, answers the question directly.

All four drawing benchmarks need the same battle, so the preparation moves into a helper, `setUpBattle`, which returns the window. I prefer a `std::unique_ptr<WarWindow>` to a window passed in by the caller because the window is now constructed after `GViewPort::open`. A caller-owned window would have to exist before the screen does, and its constructor probably does not care, but keeping the order avoids the question. The pointer also gives a natural way to say that there is no battle: null.

Moving the preparation into a helper creates one lifetime problem. The `params` block is a local today, which is fine because it lives as long as the window does. `WarRules::setUp` keeps the block by reference, so a local of the helper would leave the rules pointing at a dead stack frame once the window is returned. I therefore fill the program's own `warParams`, cleared first so that every run starts from zeros as the local did. The drawing probably never reads the block, but I don't want the benchmark to depend on that.

The battlefield picture has the same need to outlive the helper. `WarWindow` already has a `fieldPicture` member of the right type, so the picture goes there instead of into a second return value. The pattern is still `picture(640, 480, 3)`, and it is still put on the screen once during preparation.

For the timing itself, `timeParts` takes a list of drawing functions and runs them in order in each iteration. `Battlefield`, `Panels` and `Soldiers` pass one function each, and `AnimationFrame` passes all three in the order field, panels, soldiers. The whole frame is thus made of exactly the pieces that are measured alone, and the two cannot drift apart. I considered one benchmark with a numeric argument selecting the part, but the output would then show a bare number after the name, and `AnimationFrame` would lose its name. The list adds a few indirect calls per frame, which is negligible against redrawing 307200 pixels.

The error paths need attention as well. Suppose `GViewPort::open` returns 0. At present `SkipWithError("no screen")` is recorded, but the function carries on: it builds the battle and calls `putImage` on a screen that was never opened, and only the timed loop is skipped. With the helper, the same message is recorded and null comes back before the officers are even copied. Suppose instead that `setUp` returns false. Today the pictures are still built and the field is still drawn. In the new form "set-up refused" is recorded, the screen is closed and null is returned. In both cases `timeParts` returns without entering the loop.

For a normal run the whole frame does the same work as before: one `putImage` of the field, ten `drawPanel` calls with side 0 first, one `animateSoldiers`, then `ClobberMemory`. `Panels` makes just the ten `drawPanel` calls, and `Soldiers` just the one animation step. The three part figures need not add up exactly to the frame, because a part run alone finds its own data still in the cache, whereas in the full frame the field blit has just gone through a screen's worth of bytes. They are meant to show which part dominates and which one moved, while the 5x goal stays with the frame, and the comment at the top should say so.

There is no separate test to write for a benchmark. What is worth checking is that the program lists `Memcpy`, `Battlefield`, `Panels`, `Soldiers` and `AnimationFrame`, that each finishes without an error, and that the `AnimationFrame` figure stays in line with the earlier one. Each drawing benchmark prepares its own battle and closes the screen afterwards, so running one alone with a filter should work the same way as running them all.

@@ -1,9 +1,13 @@
 // One animation frame of the battle screen: the battlefield put back whole, then the ten
 // soldiers (each over its saved background) and the ten panels (frame, portrait, troops,
 // morale), against a memcpy of the 640x480 bytes of a screen. Goal: at most 5x.
+// The battlefield, the panels and the soldiers are also timed alone, to show which of them a
+// frame over the goal owes its time to; the goal itself is the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "battle/halwar.h"
@@ -26,15 +30,21 @@
 
 void Memcpy(benchmark::State& state) { memcpyScreen(state); }
 
-void AnimationFrame(benchmark::State& state)
+// The screen opened and a battle of five against five on it, with all its pictures; null, with
+// the benchmark marked as failed and the screen closed, when there can be none.
+std::unique_ptr<WarWindow> setUpBattle(benchmark::State& state)
 {
     pc::setFrontend(new pc::Headless);
     pc::resetMachine();
-    if (GViewPort::open("Svga256", 2) != 1)
+    if (GViewPort::open("Svga256", 2) != 1) {
         state.SkipWithError("no screen");
+        return nullptr;
+    }
     for (int i = 0; i < kOfficers; ++i)
         officerTable[i] = builtinOfficers[i];
-    WAR_PARAMS params{};
+    // The rules keep the block by reference, so it must outlive this function.
+    WAR_PARAMS& params = warParams;
+    params = {};
     params.myCount = params.antiCount = 5;
     const int16_t mine[5] = {3, 17, 33, 58, 91}, theirs[5] = {102, 130, 131, 162, 199};
     for (int i = 0; i < 5; ++i) {
@@ -43,16 +53,20 @@
     }
     params.fieldA = params.fieldB = 101;
     params.playerSide = 2;
-    WarWindow w;
-    if (!w.rules.setUp(params))
+    auto battle = std::make_unique<WarWindow>();
+    WarWindow& w = *battle;
+    if (!w.rules.setUp(params)) {
         state.SkipWithError("set-up refused");
+        GViewPort::close();
+        return nullptr;
+    }
     // The pictures in memory, so the figure does not depend on a data set.
     for (int d = 0; d < 10; ++d)
         w.digits[d] = picture(7, 7, d);
     w.panelFrame = picture(75, 98, 1);
     w.confusedMark = picture(60, 60, 2);
-    WarWindow::Image field = picture(640, 480, 3);
-    GViewPort::putImage(0, 0, field.data(), 0);
+    w.fieldPicture = picture(640, 480, 3);
+    GViewPort::putImage(0, 0, w.fieldPicture.data(), 0);
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 5; ++i) {
             w.sprites[side][i][0] = picture(60, 60, 10 + i);
@@ -61,18 +75,45 @@
             w.soldierBackgrounds[side][i] = picture(60, 60, 40 + i);
             w.panelBackgrounds[side][i] = picture(75, 98, 50 + i);
         }
+    return battle;
+}
+
+// The parts of a frame.
+void drawField(WarWindow& w) { GViewPort::putImage(0, 0, w.fieldPicture.data(), 0); }
+void drawSoldiers(WarWindow& w) { w.animateSoldiers(); }
+void drawPanels(WarWindow& w)
+{
+    for (int side : {0, 1})
+        for (int i = 0; i < 5; ++i)
+            w.drawPanel(side == 1, i);
+}
+
+// Draws the given parts, in their order, at each iteration.
+void timeParts(benchmark::State& state, std::initializer_list<void (*)(WarWindow&)> parts)
+{
+    const std::unique_ptr<WarWindow> battle = setUpBattle(state);
+    if (!battle)
+        return;
     for (auto _ : state) {
-        GViewPort::putImage(0, 0, field.data(), 0);
-        for (int side : {0, 1})
-            for (int i = 0; i < 5; ++i)
-                w.drawPanel(side == 1, i);
-        w.animateSoldiers();
+        for (auto draw : parts)
+            draw(*battle);
         benchmark::ClobberMemory();
     }
     GViewPort::close();
 }
 
+void Battlefield(benchmark::State& state) { timeParts(state, {drawField}); }
+void Panels(benchmark::State& state) { timeParts(state, {drawPanels}); }
+void Soldiers(benchmark::State& state) { timeParts(state, {drawSoldiers}); }
+void AnimationFrame(benchmark::State& state)
+{
+    timeParts(state, {drawField, drawPanels, drawSoldiers});
+}
+
 BENCHMARK(Memcpy);
+BENCHMARK(Battlefield);
+BENCHMARK(Panels);
+BENCHMARK(Soldiers);
 BENCHMARK(AnimationFrame);
 
 }  // namespace
